Continuous emission from a particle emitter is lumpy. All particles that `rate` owes for a frame appear together at age zero, so a high rate draws separate clumps instead of a stream, and a long frame releases one large puff. Steady particles should look as if they had been released evenly during the frame: each already aged, moved and turned by the time since it was due. Particles whose life would have ended within that frame should not appear, so `aliveCount` may be lower after a long frame, and steady particles may expire slightly sooner. Bursts must stay as they are.

The cause sits at the end of `Update`. It adds `rate * dt` to `emitDebt_`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. The fraction makes the count right over time, but nothing records when within the frame each of the `n` particles was due. `Emit` starts each one from a zeroed `Particle`, so all of them have age zero. Without `emitFromRect` they also share one position, the pivot.

Take a rate of 240, a frame of 1/60 second, a fixed speed of 300, no spread, no gravity and an empty debt. Four particles are owed. Today all four sit at distance 0, and one frame later all four sit at distance 5 while the next four appear at 0. The eye sees one blob every 5 pixels. The four were really due 0.0125, 0.0083, 0.0042 and 0 seconds before the end of the frame, so they belong at about 3.75, 2.5, 1.25 and 0. One frame later they are at 8.75, 7.5, 6.25 and 5, which joins the next group with an even spacing of 1.25.

The debt already holds what I need. After the whole part is subtracted, `emitDebt_ / rate` is the time since the last owed particle was due, and every earlier particle was due another `1 / rate` seconds before that. With `left` particles still to come after the current one, its lateness is `(emitDebt_ + left) / rate`. The debt carried into the frame is below one, so apart from rounding this value stays below `dt`. It cannot be negative, because `left` and the remaining fraction are both at least zero. The division is safe because the block only runs when `rate > 0`.

Moving a late particle must follow the same rules as moving an existing one, otherwise the two would drift apart at the next change. I therefore take the body of the loop in `Update` out into a small helper that advances one particle by a given time, and use it in both places. It keeps the order of the present lines: age, then velocity, then position from the new velocity, then rotation. Existing particles get exactly the same arithmetic as before. `Particle` is a private struct of the emitter, so a free function cannot name it in its signature, but a function template can deduce it. This keeps the whole change inside the implementation and leaves the class declaration alone.

The obvious alternative is to give `Emit` a second parameter for the lateness. That changes a declared member, and it also mixes two cases that are better kept apart, because `Burst` goes through `Emit` as well. Another option is to run several smaller simulation steps per frame. That would alter the path of every existing particle, bursts included, since velocity is updated before position and the result depends on the step length. I want neither of these effects.

Long frames need more thought. With a rate of 90, a frame of 0.5 seconds and an empty debt, 45 particles are owed. Today 45 particles of age zero appear at once. If the lifetime is fixed at 0.2 seconds, most of those should have come and gone within the frame. Only the ones due less than 0.2 seconds ago are still alive, which are those with `left` from 17 down to 0, so 18 particles remain. Their ages run from about 0.189 down to 0.

An expired particle must not stay in the list until the next `Update`. It would count as alive, and with a visible end colour it would probably be drawn for one frame in its final state. I therefore test the same condition that the removal uses, `age >= life`, right after advancing the new particle, and drop it from the back of the vector. That condition also moves into a shared helper, so both places agree on the boundary.

The cap is the reason to create the particles one at a time. If I called `Emit(n)` first and cleaned up afterwards, the oldest of the owed particles would fill the free places, and after a long frame they might all be expired. With `maxParticles` at 10 in the example above, the list would end up empty, whereas today it holds 10. By emitting one, advancing it and dropping it if it is dead, I hand its place to the next one, so 10 live particles remain. When `Emit(1)` adds nothing, the cap is reached and the loop can stop, and the refused particles are still not owed again.

Creating particles only to drop them could become wasteful after a very long pause, because the cap no longer limits how many are created. A particle that is later than the longest possible life is certainly dead, so I skip it before calling `Emit`. The longest life is the larger end of `lifetime`, which also covers a reversed range, and it has the same floor of 0.01 that `Emit` applies. I give that floor a name, so the two uses cannot diverge.

The random numbers deserve a check. `Emit(1)` called n times does the same work per particle as `Emit(n)`, so an ordinary frame draws the same sequence as today. The pattern can only differ after a frame long enough for owed particles to expire, because those that are skipped draw nothing and those that are dropped free places under the cap, or once the cap is reached, because steady particles that expire sooner also free their places sooner.

Bursts keep their behaviour, since `Burst` still calls `Emit(count)` directly and its particles start at age zero. That matters because the gallery, the click effects and the burst replay in the game all rely on `Burst`. Steady particles do change for callers: they are a little way along their path, colour and scale when first drawn, and they can expire up to about one frame sooner. The description at the top of the file says that added particles start at age zero, so it has to be corrected too.

A test should pin the spacing first: fixed speed, no spread, no gravity, a rate of 240 and one frame of 1/60 second, with the quad centres from `Populate` spaced evenly at 1.25. A second test should use the half-second frame with a lifetime of 0.2 and expect 18 alive, then 10 with the cap at 10. A third should check that a burst populated before any `Update` still has all its quads centred on the pivot.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in node-local space and draws each as a tinted, rotated quad. Burst and the
  * steady rate both create particles through Emit, which stops at maxParticles. Update ages, moves
- * and removes the existing ones before it emits, so the particles it adds start at age zero.
+ * and removes the existing ones before it emits. A burst starts at age zero, while the particles
+ * of the steady rate are spread over the frame: each is advanced by the time since it was due.
  * Populate only reads the list and works out colour and scale from each particle's age.
  */
 #include "engine/ui/ParticleEmitter.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The shortest life a particle gets, in seconds, whatever the lifetime range says.
+constexpr float kMinLife = 0.01f;
+
+// No particle drawn from `lifetime` lives longer than this. A reversed range yields its `min`, so
+// both ends count.
+float LongestLife(const ParticleEmitter::Range& lifetime) {
+    return std::max({kMinLife, lifetime.min, lifetime.max});
+}
+
+// Ages, moves and turns one particle by `dt` seconds. A template because the particle type is
+// private to the emitter.
+template <class P>
+void StepParticle(P& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+template <class P>
+bool IsExpired(const P& p) {
+    return p.age >= p.life;
+}
 
 // A white disc with a soft edge, shared by every emitter without a sprite.
 const Texture& SoftDot() {
@@ -47,6 +72,7 @@
 }
 
 void ParticleEmitter::Burst(int count) {
+    // All of a burst is due at this moment, so its particles keep the age of zero Emit gives them.
     Emit(count);
 }
 
@@ -59,6 +85,8 @@
 void ParticleEmitter::Emit(int count) {
     const RectF r = GetLocalRect(node());
     for (int i = 0; i < count && particles_.size() < maxParticles; ++i) {
+        // Age zero, at the pivot unless a point of the rect is drawn below. Update moves the
+        // particles of the steady rate on from here.
         Particle p{};
         if (emitFromRect) {
             p.position = {Uniform(r.x, r.x + r.w), Uniform(r.y, r.y + r.h)};
@@ -67,7 +95,7 @@
         const float v = Uniform(speed.min, speed.max);
         p.velocity = {std::cos(a) * v, std::sin(a) * v};
         // The floor keeps life above zero, as Populate divides by it.
-        p.life = std::max(0.01f, Uniform(lifetime.min, lifetime.max));
+        p.life = std::max(kMinLife, Uniform(lifetime.min, lifetime.max));
         // Particles that do not spin stay upright instead of starting at a random angle.
         p.rotation = spin.max != 0 || spin.min != 0 ? Uniform(0.0f, 360.0f) : 0;
         p.spin = Uniform(spin.min, spin.max);
@@ -77,13 +105,8 @@
 
 void ParticleEmitter::Update() {
     const float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) StepParticle(p, gravity, dt);
+    std::erase_if(particles_, [](const Particle& p) { return IsExpired(p); });
     if (rate > 0) {
         // Carries the fraction over between frames: a rate of 90 at 60 frames per second owes 1.5,
         // so one particle comes now and two the next time. Those refused by the cap are not owed
@@ -91,7 +114,24 @@
         emitDebt_ += rate * dt;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        const float longest = LongestLife(lifetime);
+        // Oldest first; `left` counts the particles still to come after this one.
+        for (int left = n - 1; left >= 0; --left) {
+            // The remaining fraction is the time since the last particle was due, and each one
+            // before it was due 1 / rate seconds earlier. At a rate of 240 and 60 frames per
+            // second the four of a frame are 3, 2, 1 and 0 steps of 1/240 second late.
+            const float late = (emitDebt_ + static_cast<float>(left)) / rate;
+            // Came and went within a long frame, whatever life it would have drawn.
+            if (late >= longest) continue;
+            const std::size_t before = particles_.size();
+            Emit(1);
+            // The cap is reached, so the younger ones would be refused as well.
+            if (particles_.size() == before) break;
+            Particle& p = particles_.back();
+            StepParticle(p, gravity, late);
+            // Dropped at once, so that it takes no place under the cap from a younger one.
+            if (IsExpired(p)) particles_.pop_back();
+        }
     }
 }
 
